The press action that assistive technologies use on the answer panels and the toolbar buttons goes further than the mouse can. It checks that the widget is visible and enabled when the action is requested, but the click runs later, when that may no longer hold. It also ignores modal windows, so two quick presses on a toolbar button can open a second dialog on top of the first. A press should take effect only if the widget is within the mouse's reach, both when it is requested and when the click runs. Otherwise it should be silently lost.

The press action is deliberately asynchronous. `doAction` checks the action name, `isVisible()` and `isEnabled()`, then calls `PorCliqueNaFila`, and each subclass posts its own call with `Qt::QueuedConnection`. That part is right, because the class comment explains that toolbar buttons open modal windows and that the screen reader must not wait for them. The weakness is that the decision is taken when the action is requested, while the effect happens in a later turn of the event loop.

Nothing looks at the widget again in between. For the toolbar the queued call is `QToolButton::click`, which does nothing on a disabled button but does not care whether it is visible. For the panel it is `PainelEscolha::Premir`, which simply emits `clicado()`. A panel that is hidden or disabled between request and delivery therefore still emits its signal, although a mouse click could not reach it at that point.

The second gap is modality. A widget behind a modal dialog is still visible and enabled as far as `QWidget` is concerned, because Qt filters the user's input without changing those properties. A call to `doAction` is not user input, so that filter never sees it. The queued call is also delivered by the dialog's own nested event loop, so the dialog does not even delay it.

Take two `doAction(pressAction())` calls on the same toolbar button before control returns to the event loop. Today both pass the check and two clicks are queued. The first one runs `click()` and, if its handler opens a dialog with a nested loop, that loop delivers the second one. The button is still enabled, so `click()` fires again and a second dialog probably opens over the first. With the new condition the second delivery finds the first dialog as `QApplication::activeModalWidget()`, does not find it among the button's parents, and stops there.

The other example is a panel that receives `doAction(pressAction())` while visible and is hidden before the event loop runs. At the request `isVisible()` is true, so the present lines queue `Premir` and one `clicado()` is emitted. In the new code the request is still accepted, but at delivery `isVisible()` is false and the signal is emitted zero times. If the panel stays visible and enabled with no modal window open, both versions emit it exactly once.

I want one definition of being within reach, used at both moments, so it becomes the helper `AoAlcance`. It combines the two existing checks with `AtrasDeJanelaModal`. Checking only at delivery would cover the double press, but a press requested behind a dialog that closes before delivery would then get through. Checking only at the request is what leaves the double press open, since no dialog exists yet when the second action is requested.

The modal test cannot be a plain check for any active modal widget. The factory keys on the class name `QToolButton`, so a tool button inside a dialog can get this same interface, and it has to keep working while that dialog is open. I therefore walk from the widget through `parentWidget()` and treat it as reachable if the active modal widget is on that path. `isAncestorOf` is not enough, because it stops at window boundaries and would wrongly reject a window owned by the modal dialog.

The repeated check has to live in one place, which means the base class should do the queuing. Keeping `PorCliqueNaFila` virtual and repeating the condition in both overrides would invite them to drift apart. Calling a virtual method from the queued lambda would be worse, because it would capture `this`, and an accessible interface can be deleted separately from its widget. I pass a plain function pointer to the constructor instead, and the lambda copies that pointer and the widget only.

The widget itself is the context object of `invokeMethod`, so if it is destroyed first Qt discards the pending call and the captured pointer is never used. This matches the present behaviour, where the panel or button is the receiver. After `clique(w)` returns, the lambda touches nothing, so it is also safe if the handler ends up destroying the widget.

I considered merging pending presses into one, but that would change the meaning of two legitimate presses on a button that opens no dialog. I also considered reporting the widget as disabled in its accessible state while a dialog is open. That would need state change events whenever a dialog opens or closes, or readers that cache state would announce stale information. Dropping the press is what the mouse does, and it needs neither.

One simplification deserves a note: `AtrasDeJanelaModal` treats a window-modal dialog like an application-modal one, so it would also block an unrelated top-level window. The program probably has a single main window that owns its dialogs, in which case the distinction makes no difference, but that should be checked if independent windows ever appear. The accessible names, the roles and the empty key bindings are untouched, and the window code that calls `RegistarAcessibilidade`, `Nomear` and `Anunciar` needs no adjustment.

Tests should pin down four behaviours. Two presses queued on a dialog-opening button should trigger one click while the dialog is up. A panel hidden or disabled after the request should emit no `clicado()`, and an untouched one should emit exactly one, only after the event loop runs. A tool button inside an open modal dialog should still respond, because that is the case a cruder modal check would break. Finally, a press requested behind a dialog should stay lost after the dialog closes.

@@ -4,27 +4,62 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QToolButton>
 
 namespace velmora {
 namespace {
 
+// Se há uma janela modal aberta que tira este widget do alcance do rato. Não conta a janela modal
+// em que o próprio widget está, nem a que é dona (em qualquer grau) da janela dele: por isso se
+// sobe pelos pais, que passam de uma janela para a sua dona.
+bool AtrasDeJanelaModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p == modal) return false;
+    }
+    return true;
+}
+
+// Se um clique do rato chegaria agora a este widget. Uma janela modal não o esconde nem o desativa:
+// o Qt só lhe corta os eventos do utilizador, e a ação de premir não é um deles.
+bool AoAlcance(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && !AtrasDeJanelaModal(w);
+}
+
 // Um botão para as tecnologias de apoio, sem atalhos de teclado, cuja ação de premir volta logo: o
 // clique corre a seguir, no ciclo de eventos. Os botões da barra abrem janelas modais e uma resposta
 // tem a sua pausa de um segundo; quem espera pela resposta da ação (o leitor de ecrã) nunca fica
 // preso nelas.
+// O alcance vê-se duas vezes, no pedido e quando o clique corre: entre os dois o widget pode ter sido
+// escondido ou desativado, ou um premir anterior pode ter aberto uma janela modal (cujo ciclo de
+// eventos entrega os cliques que ficaram na fila). Um premir fora do alcance perde-se.
 class BotaoPremidoDepois : public QAccessibleWidget {
 public:
-    BotaoPremidoDepois(QWidget* w, QAccessible::Role papel) : QAccessibleWidget(w, papel) {}
+    // O que o clique faz ao widget, já no ciclo de eventos.
+    using Clique = void (*)(QWidget*);
+
+    BotaoPremidoDepois(QWidget* w, QAccessible::Role papel, Clique clique)
+        : QAccessibleWidget(w, papel), clique_(clique) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& acao) override {
-        if (acao == pressAction() && widget()->isVisible() && widget()->isEnabled()) PorCliqueNaFila();
+        QWidget* w = widget();
+        if (acao != pressAction() || !AoAlcance(w)) return;
+        // Nada de capturar a interface: ela pode desaparecer antes do widget. Se for o widget a
+        // desaparecer, o Qt deita fora o clique.
+        QMetaObject::invokeMethod(
+            w,
+            [w, clique = clique_] {
+                if (AoAlcance(w)) clique(w);
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-protected:
-    virtual void PorCliqueNaFila() = 0;
+private:
+    Clique clique_;
 };
 
 // Um painel de escolha: o nome é o texto da resposta, e premir responde como o clique do rato
@@ -32,7 +67,7 @@
 // resposta perde-se como um clique).
 class EscolhaAcessivel : public BotaoPremidoDepois {
 public:
-    explicit EscolhaAcessivel(QWidget* w) : BotaoPremidoDepois(w, QAccessible::Button) {}
+    explicit EscolhaAcessivel(QWidget* w) : BotaoPremidoDepois(w, QAccessible::Button, Responder) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -43,29 +78,23 @@
         return BotaoPremidoDepois::text(t);
     }
 
-protected:
-    void PorCliqueNaFila() override {
-        QMetaObject::invokeMethod(painel(), &PainelEscolha::Premir, Qt::QueuedConnection);
-    }
-
 private:
+    static void Responder(QWidget* w) { static_cast<PainelEscolha*>(w)->Premir(); }
     PainelEscolha* painel() const { return static_cast<PainelEscolha*>(widget()); }
 };
 
 // Um botão da barra: só tem imagem, o nome é a dica.
 class BotaoBarraAcessivel : public BotaoPremidoDepois {
 public:
-    explicit BotaoBarraAcessivel(QWidget* w) : BotaoPremidoDepois(w, QAccessible::PushButton) {}
+    explicit BotaoBarraAcessivel(QWidget* w) : BotaoPremidoDepois(w, QAccessible::PushButton, Clicar) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return widget()->toolTip();
         return BotaoPremidoDepois::text(t);
     }
 
-protected:
-    void PorCliqueNaFila() override {
-        QMetaObject::invokeMethod(static_cast<QToolButton*>(widget()), &QToolButton::click, Qt::QueuedConnection);
-    }
+private:
+    static void Clicar(QWidget* w) { static_cast<QToolButton*>(w)->click(); }
 };
 
 OuvinteAlertas& Ouvinte() {
